The corner placement test for the balloon runs its loop over a bare `bottom` flag. That flag decides the trace label, the character's position, the side the balloon must be on, the character edge the tail must reach and the direction of the tail pixel check. A reader has to decode each condition again to learn what one corner expects. Please make each corner's setup and expectation readable in one place, so that the checks state what they mean. The corners, their order, the trace labels, the tolerances and the strength of every check must stay as they are.

The loop runs over `{false, true}` and calls the value `bottom`. Inside the body that one bool answers five different questions: which label `SCOPED_TRACE` gets, where the character goes, whether the balloon must be above the character, which edge of the character the tail has to reach, and in which direction to step from the tip before sampling a pixel. Four of these are separate conditional expressions, and the fifth is the bool itself, used as the expected value of an `EXPECT_EQ`.

The cause is that `bottom` names a screen position, while most of its uses are about the balloon. `EXPECT_EQ(shape.bottom() < character.top(), bottom)` is the clearest case: the reader has to know that a character at the bottom of the screen leaves room only above it, and the line also mixes the flag `bottom` with the method `bottom()`. The link between the corner and the balloon's side is an expectation of the test, so it should be written down as data instead of being implied by sharing one flag.

I therefore describe a corner with a small local struct, `Corner`, that holds its name, the character's top-left point and `balloonAbove`. The table of two entries sits just before the loop, in the same order as today, with top-left first. A person who reads the table sees the whole setup and the expected side for both corners, and the loop body no longer needs to know how a corner is positioned. The comment about `QRect::bottomRight()` moves next to the one entry that needs the added `(1, 1)`.

Two of the conditions are about geometry relative to the balloon, and they remain necessary because the tail points down when the balloon is above and up when it is below. I give them names as members of the struct. `facingEdge` returns the y coordinate of the character's edge on the balloon's side, and `backFromTip` returns the point a given number of pixels from the tip into the tail. Both depend on `balloonAbove`, so the sign and the edge are derived from the same fact as the above-or-below check.

I considered storing the edge and the step directly in the table. The edge cannot go there, because it comes from `runtime.window().geometry()`, which is read only after the balloon is visible. A signed step could go there, but it would be a second value that has to agree with `balloonAbove`, and nothing would enforce that. I also considered splitting the loop into two tests, but this would repeat the runtime setup and the checks, which is worse than the present form.

An example shows that the arithmetic is unchanged. Take an available screen of 1920 by 1080 at the origin and a character of 128 by 128. For the bottom-right corner, `screen.bottomRight()` is (1919, 1079), so both forms move the character to (1792, 952). If the tip is at (1850, 950) and the balloon's top-left is (1600, 800), the present expression samples (250, 146). The new one steps back to (1850, 946) first and then subtracts the balloon's origin, which also gives (250, 146). The edge is 952 in both forms, so the tail distance is 2 and within the limit of 4.

For the top-left corner the character goes to (0, 0), and its `bottom()` is 127. With a tip at (60, 129) and a balloon whose top-left is (5, 129), the present line samples (55, 4), and `backFromTip` followed by the subtraction gives (55, 4) as well. The tail distance is again 2. The order of adding the step and subtracting the origin does not matter, because both are plain integer point operations.

No check becomes weaker. The above-or-below comparison still requires equality, so the top-left case continues to fail if the balloon ends up wholly above the character. The horizontal range of the tip, the tolerance of 4 and the four-pixel step all keep their values. The trace labels stay "top-left" and "bottom-right". The one thing that reads differently is the expression text googletest prints on a failure, which now names `corner.balloonAbove` or `corner.facingEdge(character)`.

The struct goes in an unnamed namespace, since it serves this test alone and should not clash with helpers in other test sources that are probably linked into the same binary. It needs no new include, because `QPoint` and `QRect` are already used in these lines. The existing test keeps pinning the behaviour for both corners, so I see no reason to add a test for the helpers themselves.

@@ -20,6 +20,30 @@
 using namespace agent::runtime;
 using namespace agent::runtime::testing;
 
+namespace
+{
+
+// A corner of the screen with the character in it, and the side its balloon has to take there.
+struct Corner {
+    const char* name;
+    QPoint characterTopLeft;
+    // True: wholly above the character. False: not so, the balloon hangs below.
+    bool balloonAbove;
+
+    // The y of the character's edge on the balloon's side, where the tail has to point.
+    int facingEdge(const QRect& character) const
+    {
+        return balloonAbove ? character.top() : character.bottom();
+    }
+    // The point that many pixels back from the tail's tip, into the tail.
+    QPoint backFromTip(QPoint tip, int pixels) const
+    {
+        return tip + QPoint(0, balloonAbove ? -pixels : pixels);
+    }
+};
+
+} // namespace
+
 TEST(BalloonPlacementTest, InTheCornersTheBalloonStaysOnScreenAndPointsAtTheCharacter)
 {
     QFile file(QStringLiteral(BUNDLED_CHARACTER));
@@ -34,18 +58,20 @@
         "is clear and bright. You have three reminders for today: call the dentist before noon, "
         "buy fresh bread on the way home, and water the plants on the balcony.");
     // Top left, then bottom right: the balloon below, then above, pushed in from either side.
-    for (const bool bottom : {false, true}) {
-        SCOPED_TRACE(bottom ? "bottom-right" : "top-left");
+    const Corner corners[] = {
+        {"top-left", screen.topLeft(), false},
         // Flush with the corner: QRect::bottomRight() is the last pixel inside, hence the added
         // (1, 1).
-        const QPoint topLeft =
-            bottom ? screen.bottomRight() + QPoint(1, 1) - QPoint(data->width, data->height)
-                   : screen.topLeft();
+        {"bottom-right",
+         screen.bottomRight() + QPoint(1, 1) - QPoint(data->width, data->height), true},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
         FakeSpeechOutput speech(25);
         CharacterRuntime runtime(data, speech, {}, {}, 7);
         // Idle is off, so the speech request is the only thing the runtime plays.
         runtime.setIdleOn(false);
-        runtime.moveTo(topLeft);
+        runtime.moveTo(corner.characterTopLeft);
         runtime.show(true);
         runtime.speak(sentence);
         BalloonWindow& balloon = runtime.balloon();
@@ -59,14 +85,14 @@
         EXPECT_TRUE(screen.contains(shape)) << "wholly on screen";
         // For the bottom-right corner the balloon must sit wholly above the character, and for the
         // top-left corner it must not.
-        EXPECT_EQ(shape.bottom() < character.top(), bottom);
+        EXPECT_EQ(shape.bottom() < character.top(), corner.balloonAbove);
         EXPECT_TRUE(tip.x() >= character.left() && tip.x() <= character.right()) << tip.x();
-        EXPECT_LE(std::abs(tip.y() - (bottom ? character.top() : character.bottom())), 4)
+        EXPECT_LE(std::abs(tip.y() - corner.facingEdge(character)), 4)
             << "the tail points at the character";
 
         const QImage picture = balloon.grab().toImage();
         // Four pixels back from the tip, into the tail, which must be painted.
-        const QPoint local = tip - shape.topLeft() + QPoint(0, bottom ? -4 : 4);
+        const QPoint local = corner.backFromTip(tip, 4) - shape.topLeft();
         EXPECT_GT(qAlpha(picture.pixel(local)), 0) << "the tail reaches towards its tip";
         // At x=3, halfway down, the fill; at x=0, the border; pixel (0,0) is outside the shape and
         // fully transparent.
